The help panel opens a link's target in the browser but never shows the address itself. If no browser comes up, for example on a freshly set up machine, the user has nothing to read, type elsewhere or send to support.

Resting the pointer on a link should show its full address as a tooltip. Right-clicking a link should copy that address to the clipboard and show it, where today a right-click opens the browser. The address shown and copied must be the one a normal click opens. The other mouse buttons should keep opening links.

The mouse handling in `WindowProc` offers one thing per link: a `MouseButtonPress` that `LinkAt` resolves to a link goes to `openLink`, which hands the target to `QDesktopServices::openUrl`. The return value of that call is ignored, so when the desktop cannot open the URL the panel says nothing. The user also has no way to learn where the link leads, because `MouseMove` only changes the cursor. This matters in an installer, which probably runs on machines that are not fully set up yet.

The press case also does not look at which button was pressed. A right press on a link starts the browser exactly as a left press does, although a right-click usually offers something about the link instead. That makes the right button a natural place for copying the address. Its present behaviour has to change for this, and I limit the change to that one button: the press handler skips `openLink` for `Qt::RightButton` and calls it for any other button, as it does now.

For reading the address I handle `QEvent::ToolTip`. Calling `setToolTip` on the whole window would be shorter, but the panel can have two links plus empty space, and a single window tooltip would appear everywhere. Asking `LinkAt` with the position of the `QHelpEvent` ties the tooltip to the same areas that already drive the cursor and the clicks. Away from a link the case returns false, so the default handling still gets the event as it does today.

The text must be the address that is really opened, not the raw string from the configuration. `InstallerPage` passes `GetHelpLinkUserGuide()` and `GetHelpLinkFaq()` straight into `SetLinks`, and `openLink` then runs the string through `QUrl::fromUserInput`, which may complete it, for instance by adding a scheme. Showing the raw string could therefore differ from what the browser receives. I move the choice of target and the conversion into one helper, `LinkUrl`, which both `openLink` and the new text helper `LinkAddress` use, so the two cannot drift apart.

`LinkUrl` keeps the rule that every value other than `Link::UserGuide` means the FAQ, and the comment about filtering out `Link::None` moves there with it. The new callers check for `Link::None` before they ask for an address, just as the press case does before `openLink`. Both helpers are free functions in the anonymous namespace that take the two targets as arguments, so the class declaration does not have to change.

`LinkAddress` uses `QUrl::FullyEncoded`. One reason is that an encoded URL pastes cleanly into other programs. The other is that `QToolTip` guesses whether its text is rich text, and an encoded URL contains no angle brackets that could be taken for markup. If `fromUserInput` cannot make a valid URL, the result is an empty string. `showText` with an empty text shows no tip, but writing an empty string to the clipboard would destroy what the user had there, so the copy path checks for that case first.

I copy on release rather than on press because of the feedback. Qt hides a visible tooltip on mouse button events, so a tip shown during the press would vanish as soon as the button comes up. Shown from the release, it stays and tells the user which address was taken. A context menu with a copy entry would be more explicit, but it needs a translated caption, and none of the text ids defined here is for such an entry. A release of another button, or one away from a link, returns false and so gets the default handling it gets now.

The tooltip also has to go away when the pointer leaves the link but stays on the panel. I give `showText` no rectangle, because the recorded line rectangle is wider than the text's clickable part, which uses a rough width per character. Instead, `MouseMove` calls `QToolTip::hideText` whenever `LinkAt` returns `Link::None`. The cursor logic is the same as before, only with the result held in `onLink`.

Take a user guide target whose path contains a space, and a point that `LinkAt` resolves to `Link::UserGuide`. Today a right press there calls `openLink`, and resting the pointer shows nothing. With the new code the right press does nothing visible, and the release puts the URL with `%20` in place of the space on the clipboard and shows the same text. A left press on that point still opens the URL built by `fromUserInput`, and resting the pointer brings up the address.

A test should paint the panel, send a right press and release on a link, and check that the clipboard holds the encoded URL and that a handler set with `QDesktopServices::setUrlHandler` is not called. A left press at the same point should still reach that handler with the matching URL. A right-click beside the links should leave the clipboard alone, and so should one on a link whose target makes no valid URL. For the tooltip, sending a `QHelpEvent` at a link and reading `QToolTip::text` is enough.

@@ -5,9 +5,13 @@
 #include "installer/windows/SkinButton.h"
 #include "installer/windows/SkinDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -15,8 +19,9 @@
 // Shows a popup panel with a skin picture, a heading, up to two link lines and a close button.
 // Painting records each link's rectangle and character count, and hit testing for the cursor and
 // for clicks reads that record, so the clickable areas follow the last paint. A press on a link
-// opens its target on the desktop. The close button comes back as a command that hides the panel
-// and notifies the page.
+// opens its target on the desktop, except with the right button, which copies the address when it
+// is released. Resting the pointer on a link shows the address as a tooltip. The close button
+// comes back as a command that hides the panel and notifies the page.
 constexpr std::uint32_t kPopupImage = 798;
 constexpr std::uint32_t kHeading = 20265;
 constexpr std::uint32_t kUserGuide = 20266;
@@ -25,6 +30,20 @@
 constexpr int kFontHeight = 15;
 // Links are hit by a rough width per character, as they were always measured.
 constexpr int kCharacterWidth = 6;
+
+// The URL a link opens. Every value other than UserGuide means the FAQ, so the caller has to
+// filter out Link::None first, as WindowProc does.
+QUrl LinkUrl(CHelpPopup::Link link, const QString& userGuide, const QString& faq)
+{
+    return QUrl::fromUserInput(link == CHelpPopup::Link::UserGuide ? userGuide : faq);
+}
+
+// The same URL as text for the tooltip and the clipboard; empty when the target makes no valid
+// URL. The encoded form has no angle brackets, so QToolTip does not take it for rich text.
+QString LinkAddress(CHelpPopup::Link link, const QString& userGuide, const QString& faq)
+{
+    return LinkUrl(link, userGuide, faq).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -93,10 +112,7 @@
 
 void CHelpPopup::openLink(Link link) const
 {
-    // Every value other than UserGuide opens the FAQ, so the caller has to filter out Link::None
-    // first, as WindowProc does.
-    const QString& target = link == Link::UserGuide ? m_userGuide : m_faq;
-    QDesktopServices::openUrl(QUrl::fromUserInput(target));
+    QDesktopServices::openUrl(LinkUrl(link, m_userGuide, m_faq));
 }
 
 void CHelpPopup::paint()
@@ -132,13 +148,40 @@
         return true;
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        GetHandle()->setCursor(LinkAt(at) == Link::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        const bool onLink = LinkAt(at) != Link::None;
+        GetHandle()->setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The address tooltip has no rectangle of its own, so it is taken away here.
+        if (!onLink)
+            QToolTip::hideText();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Link link = LinkAt(help->pos());
+        if (link == Link::None)
+            return false;
+        QToolTip::showText(help->globalPos(), LinkAddress(link, m_userGuide, m_faq), GetHandle());
         return true;
     }
     case QEvent::MouseButtonPress: {
-        const Link link = LinkAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (link != Link::None)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Link link = LinkAt(mouse->position().toPoint());
+        if (link != Link::None && mouse->button() != Qt::RightButton)
             openLink(link);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Copying waits for the release because Qt hides a tooltip on mouse button events; one
+        // shown on the press would be gone at once.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Link link = LinkAt(mouse->position().toPoint());
+        if (link == Link::None || mouse->button() != Qt::RightButton)
+            return false;
+        const QString address = LinkAddress(link, m_userGuide, m_faq);
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+            QToolTip::showText(mouse->globalPosition().toPoint(), address, GetHandle());
+        }
         return true;
     }
     default:
